The benchmark of the whole program's window has no measurement for the command people use most: pause and play. Today it times precise seeks, but nobody can tell how long the picture keeps moving after a pause, how soon it moves again after a play, or whether it stalls right after resuming. Please add a `toggle FILE` mode that repeats pause and play 20 times and reports these figures as "key value" lines, with one line per round, a median and a p95. A round that never completes must make the run fail. The output of `seek` must stay as it is.

The program takes a mode and a file, and the usage text offers `seek`, `scrub`, `ui` and `pointer`. The description of `ui` does mention pausing, but only as one event within 60 s of playback. None of the four modes answers the simple question of how quickly the picture reacts to pause and play. That is a gap in a benchmark that exists to measure the real screen.

Pause and play need two different measurements. After a play, the interesting moment is the first new frame, exactly as it is after a seek. After a pause, it is the last new frame, because the picture is only stopped once no more frames arrive. A third figure is useful as well: playback may show one frame promptly and then hang, and a time to first frame alone would look good in that case.

The material for this is already collected. `Program` keeps `frames`, the steady-clock times of the new video frames shown, and `runSeek` compares those times with a `t0` taken just before the seek. The surface's `frameShown` signal is documented as a new video frame rather than a redraw, with the time taken when the buffers are swapped. That means chrome fading in on a pause should not count as motion, and the polling interval of `runUntil` does not blur the figures.

`runSeek` looks for the first frame after `t0` twice: once inside the wait condition, and once more to fetch the value. A play would need the same search twice again. I therefore put it into `Program` as `firstFrameAfter`, which takes the time and the index to start from, and returns 0 when there is no such frame yet. Zero is safe as the "none" value because a returned time is always later than a `nowNs()` reading.

For `runSeek` this must not change any result. Suppose the frames recorded since `framesBefore` are at 3 ms before `t0` and 41 ms after it. The present loops skip the first and yield 41.0 once `settled` is true. With the helper, the condition is `settled` together with a non-zero result, and the value is again 41.0. If a frame is there but the seek has not settled, both forms keep waiting, and the 10000 ms limit is unchanged.

The closing lines of `runSeek` print a median and a p95 under a `seek` prefix. The new mode needs that pair twice, for pauses and for plays, so a small `printMedianAndP95` with the key as its argument serves all three. Called with "seek", it produces `seek-median-ms` and `seek-p95-ms` with the same `%.1f` format and in the same order, so a script that reads these keys sees no difference.

For the command itself there are two candidates: the service's own `pause()` and `play()`, or `serviceCommands()->playPause()`, which is what the control bar calls. I choose the second, since the benchmark should time what a press of the button costs, including the path through the screen. The price is that it is a toggle, so its effect depends on the state it starts from.

That price decides how failures are handled. When a seek times out, `runSeek` can carry on, because the next target is absolute. When a pause or a play is missed, the next `playPause()` might do the opposite of what the round expects, and the figures would be nonsense. So a missed round prints `toggle-pause-timeout` or `toggle-play-timeout` with its round number and ends the loop. The function then returns 1 because fewer than 20 plays were recorded, while the summary still covers what was measured.

Deciding when a pause is complete takes some care. The screen's `playing()` turning false is not enough, since a frame already on its way can still reach the screen afterwards. I require both that `playing()` is false and that no new frame has appeared for 500 ms. With frames at 12 ms and 45 ms after the command and none later, the wait ends once the 500 ms after the second frame have passed, and the recorded pause time is 45.0. The quiet period itself is not part of the figure.

If no frame arrives after the pause command, the last motion is taken to be the command itself, and the round records 0.0. That is the honest answer, because the picture stopped at once. Reading `p.frames.back()` is safe here: the program should reach a mode only after `start` has seen more than five frames, and nothing in these functions empties the vector.

The play half starts from a picture known to be still, which removes the doubt about whether a frame belongs to the time before the command. If the first new frame comes 38 ms after `playAt`, the round records 38.0. The program then runs for one second, and I take the longest interval between successive new frames in it. I also count the time from the last frame to the end of that second, so a picture that shows one frame and then freezes gives a gap of about 1000 ms instead of none.

That same second gives the next pause a running picture to stop. A one-second run before the first round does the same for round one, and it also lets the end of the splash settle a little. In total the mode plays somewhat more than 20 s of the file. A file that ends earlier would probably disturb a round, so the test file should be comfortably longer than that.

What a caller notices is small: a new mode word in the usage text, a new entry in the opening comment, and a new set of keys that start with `toggle`. Modes are chosen by exact comparison, so the existing words still reach the same functions. Whether the script that runs all benchmarks should call the new mode has to be settled separately, since scripts probably list the modes by name.

To check the result, I would run `toggle` on a file of a few minutes and expect 20 round lines, `toggle-rounds 20` and exit status 0. A run on a file of only a few seconds is a useful second check, because it shows how a round interrupted by the end of the file is reported. For `seek`, the set of keys and the count of lines should match those from before. Exact times vary from run to run, so the comparison should be on the form of the output and on plausible ranges.

@@ -3,6 +3,10 @@
 //
 //   seek FILE   precise seeks to 20 fixed targets while paused: time from the seek call to the
 //               first new frame on screen (median and p95, one line per seek)
+//   toggle FILE  20 rounds of pause and play with the control bar's command: time from the
+//               pause to the last new frame on screen and from the play to the first one
+//               (median and p95, one line per round), and the longest time without a new frame
+//               in the second after a play
 //   scrub FILE  a seek-bar drag updating 60 times a second for 5 s: most seeks outstanding
 //               at once, new frames shown per second (lowest one-second window)
 //   ui FILE     60 s of playback with the chrome in view that also pauses (thumbnail), opens
@@ -87,6 +91,13 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Prints the median and the 95th percentile of `times` as "<key>-median-ms" and "<key>-p95-ms".
+void printMedianAndP95(const char *key, const std::vector<double> &times)
+{
+    std::printf("%s-median-ms %.1f\n%s-p95-ms %.1f\n", key, percentile(times, 0.5), key,
+                percentile(times, 0.95));
+}
+
 // Spins the event loop until `done` or the time-out; false on time-out.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -179,6 +190,16 @@
     }
 
     PlayerService *service() const { return state->service(); }
+
+    // When the first new frame later than `atNs` was shown, looking from frames[from] on;
+    // 0 while there is none.
+    qint64 firstFrameAfter(qint64 atNs, size_t from) const
+    {
+        for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i] > atNs)
+                return frames[i];
+        return 0;
+    }
 };
 
 int runSeek(Program &p)
@@ -195,31 +216,77 @@
         const qint64 t0 = nowNs();
         svc->seekTo(qint64(target * 1e6));
         const bool shown = runUntil(
-            [&] {
-                for (size_t i = framesBefore; i < p.frames.size(); ++i)
-                    if (p.frames[i] > t0)
-                        return settled;
-                return false;
-            },
-            10000);
+            [&] { return settled && p.firstFrameAfter(t0, framesBefore) != 0; }, 10000);
         QObject::disconnect(conn);
         if (!shown) {
             std::printf("seek-timeout %.1f\n", target);
             continue;
         }
-        qint64 first = 0;
-        for (size_t i = framesBefore; i < p.frames.size(); ++i)
-            if (p.frames[i] > t0) {
-                first = p.frames[i];
-                break;
-            }
-        times.push_back(ms(first - t0));
+        times.push_back(ms(p.firstFrameAfter(t0, framesBefore) - t0));
         std::printf("seek %.1f %.1f\n", target, times.back());
         wait(250);
     }
-    std::printf("seek-median-ms %.1f\nseek-p95-ms %.1f\n", percentile(times, 0.5),
-                percentile(times, 0.95));
+    printMedianAndP95("seek", times);
     return times.size() == 20 ? 0 : 1;
+}
+
+int runToggle(Program &p)
+{
+    constexpr int kRounds = 20;
+    constexpr int kRunMs = 1000; // playback before each pause
+    // Paused and without a new frame for this long, the picture stands still.
+    constexpr qint64 kStillNs = 500'000'000;
+    constexpr int kTimeoutMs = 10000;
+    PlayerScreenState *st = p.state;
+    std::vector<double> pauses;
+    std::vector<double> plays;
+    double longestGap = 0;
+    wait(kRunMs);
+    // The command toggles: after a round that was missed the next ones could measure the
+    // opposite of what they mean to, so the run ends there.
+    for (int round = 1; round <= kRounds; ++round) {
+        const qint64 pauseAt = nowNs();
+        // The last new frame since the pause, or the pause itself when none came after it.
+        const auto lastMotion = [&] { return std::max(p.frames.back(), pauseAt); };
+        st->serviceCommands()->playPause();
+        if (!runUntil([&] { return !st->playing() && nowNs() - lastMotion() >= kStillNs; },
+                      kTimeoutMs)) {
+            std::printf("toggle-pause-timeout %d\n", round);
+            break;
+        }
+        pauses.push_back(ms(lastMotion() - pauseAt));
+
+        const size_t framesBefore = p.frames.size();
+        const qint64 playAt = nowNs();
+        st->serviceCommands()->playPause();
+        if (!runUntil(
+                [&] { return st->playing() && p.firstFrameAfter(playAt, framesBefore) != 0; },
+                kTimeoutMs)) {
+            std::printf("toggle-play-timeout %d\n", round);
+            break;
+        }
+        const qint64 first = p.firstFrameAfter(playAt, framesBefore);
+        plays.push_back(ms(first - playAt));
+
+        // A picture that moves once and then hangs has not resumed: the time since the last
+        // frame counts as a gap too.
+        wait(kRunMs);
+        qint64 previous = first;
+        qint64 gap = 0;
+        for (size_t i = framesBefore; i < p.frames.size(); ++i)
+            if (p.frames[i] > previous) {
+                gap = std::max(gap, p.frames[i] - previous);
+                previous = p.frames[i];
+            }
+        gap = std::max(gap, nowNs() - previous);
+        longestGap = std::max(longestGap, ms(gap));
+        std::printf("toggle %d %.1f %.1f %.1f\n", round, pauses.back(), plays.back(), ms(gap));
+    }
+    std::printf("toggle-rounds %zu\n", plays.size());
+    printMedianAndP95("toggle-pause", pauses);
+    printMedianAndP95("toggle-play", plays);
+    std::printf("toggle-longest-gap-after-play-ms %.1f\n", longestGap);
+    return plays.size() == size_t(kRounds) ? 0 : 1;
 }
 
 int runScrub(Program &p)
@@ -489,7 +556,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s seek|scrub|ui|pointer FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s seek|toggle|scrub|ui|pointer FILE\n", argv[0]);
         return 2;
     }
     // Only for a profiling run: Qt reads the argument itself and takes it out of argv.
@@ -517,6 +584,8 @@
             std::fprintf(stderr, "the player did not start playing %s\n", argv[2]);
         } else if (mode == u"seek") {
             status = runSeek(p);
+        } else if (mode == u"toggle") {
+            status = runToggle(p);
         } else if (mode == u"scrub") {
             status = runScrub(p);
         } else if (mode == u"ui") {
